The bucket-table pass test uses a stand-in for the spectra base that always returns one path per pass. It never looks at how much room it was given, so some behaviour is unchecked. A pass that brings several spectra is not tested, nor is the room left for later passes, nor a selection that ends because the list is full. Please cover these cases: spectra of one pass share a group id, each pass is offered only the free part, and a full list ends the selection without another question. Mistakes here would misgroup or overwrite spectra.

The stand-in base_spectra takes the place of the spectra-base source when a table selection is tested. It pushes the requested dims onto g_dims, writes one path into buffer, sets list[0] and list[1], and returns 1. Its third parameter, the maximum, is unnamed and therefore ignored. As a result, a test built on it can only describe passes that bring one spectrum each, and it cannot tell whether a later pass was offered the right amount of room.

This matters because the selection is meant to work on the free part of list and buffer, to give all data sets of one pass the same group id, and to stop either on a "no" or when the maximum is reached. With one spectrum per pass, a group id counted per pass and one counted per data set produce the same numbers, 0, 1 and 2. An implementation that confused the two would still pass the existing checks.

The check on the paths is also weaker than it looks. The second and later calls return the same text, "/b/ref/C/1H/1r", and the test only compares paths().size() with 3. If a later pass wrote over the buffer slot of an earlier one, the list would still have three non-null entries and the size would still be 3. The paths have to differ, and the list has to be compared with what was really handed out.

I prefer to extend this stand-in rather than write a second one. The existing test needs the same record of rooms and paths, and two nearly equal functions would drift apart. The number of spectra per pass becomes a setting, and the stand-in records the maximum of each call and every path it returns. Because it is installed as a plain function pointer, this state has to be global, as g_dims already is. One small function clears the records, sets the number and installs the stand-in, so a test cannot inherit counts from an earlier one. The first call must still return a 2D path and later calls a 1D path, since the dimension check depends on that.

The stand-in must not return more than it was offered, because the real source is bound by the maximum too. Taking the smaller of the per-pass number and the maximum gives that, and std::min needs the algorithm header. Each path goes into its own 192-character slot, which matches the size the present snprintf call uses, and the null entry follows the last path. Numbering the paths across passes makes each one unique while the endings 2rr and 1r stay as they are.

For the case of a full list I take a maximum of 5 and two spectra per pass. The first call is offered 5 and returns two paths, the second is offered 3 and returns two, and the third is offered 1 and returns one. The total is 5, the group ids are 0, 0, 1, 1, 2, and the sixth groups entry keeps its -1. The present stand-in would return a single path for each of those calls, so two Yes answers would leave the total at 3 and the list would not be full.

Only two answers are queued, both Yes, because only the first two passes leave room. The test also compares the number of shown boxes before and after the call, so a third question shows up directly as a wrong count. I take the stop without a question from the declared behaviour of select_spectra_for_table, which collects until the answer is "no" or the maximum is reached. The order of those two tests inside the function should still be checked.

The existing test keeps all its expectations, including the dimensions and the count of three. It gains the rooms 6, 5 and 4 and a comparison of the whole list with the paths handed out. Its comment about the buffer start has to change, because the distinct texts now prove the separate positions. The comment on the stand-in has to describe the numbered paths and the extra records. TearDown is probably enough to remove the stand-in afterwards, since the new test installs it through the same call as before.

@@ -3,6 +3,7 @@
 // the multi-item list and the passes of a bucket-table selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -315,23 +316,40 @@
 // --- passes of a bucket-table selection -------------------------------------------
 
 std::vector<int> g_dims;
-
-// Stands in for the selection from the spectra base. It records the dimensions asked for and
-// returns one path, a 2D one on the first call and a 1D one afterwards. It is installed as a plain
-// function pointer and so keeps its record in a global.
-int base_spectra(char** list, char* buffer, int, int, int dims, const char*, const char*) {
+std::vector<int> g_rooms;          // the maximum of each call
+std::vector<std::string> g_given;  // every path returned, over all calls
+int g_per_pass = 1;
+
+// Stands in for the selection from the spectra base. It records the dimensions and the maximum
+// asked for and returns g_per_pass numbered paths, or fewer when the maximum is smaller: 2D ones
+// on the first call and 1D ones afterwards. It is installed as a plain function pointer and so
+// keeps its records in globals.
+int base_spectra(char** list, char* buffer, int maximum, int, int dims, const char*, const char*) {
+    const char* tail = g_dims.empty() ? "/HSQC/2rr" : "/1H/1r";
     g_dims.push_back(dims);
-    const char* path = g_dims.size() == 1 ? "/b/ref/C/HSQC/2rr" : "/b/ref/C/1H/1r";
-    std::snprintf(buffer, 192, "%s", path);
-    list[0] = buffer;
-    list[1] = nullptr;
-    return 1;
+    g_rooms.push_back(maximum);
+    const int count = std::min(g_per_pass, maximum);
+    for (int i = 0; i < count; ++i) {
+        g_given.push_back("/b/ref/C" + std::to_string(g_given.size() + 1) + tail);
+        list[i] = buffer + i * 192;
+        std::snprintf(list[i], 192, "%s", g_given.back().c_str());
+    }
+    list[count] = nullptr;
+    return count;
+}
+
+// Installs the stand-in with empty records; the number of recorded calls decides which paths it
+// returns, so it must start at zero.
+void install_base_spectra(int per_pass) {
+    g_dims.clear();
+    g_rooms.clear();
+    g_given.clear();
+    g_per_pass = per_pass;
+    vuvod_spectra_source_set_answer(&base_spectra);
 }
 
 TEST_F(DataSelectTest, TablePassesGetGroupIdsAndKeepTheFirstDimension) {
-    vuvod_spectra_source_set_answer(&base_spectra);
-    // The number of recorded calls decides which path is returned, so it must start at zero.
-    g_dims.clear();
+    install_base_spectra(1);
     int groups[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     // One answer follows each pass: two times Yes and then No make three passes.
     push({plat::step_answer(plat::BoxResult::Yes), plat::step_answer(plat::BoxResult::Yes),
@@ -343,10 +361,28 @@
     // The 2D path of the first pass fixes the dimension to 2. The third pass still asks for 2
     // although the second returned a 1D path, so later results do not change it.
     EXPECT_EQ(g_dims, (std::vector<int>{kDimsUserChoice | 3, 2, 2}));
-    // Each pass writes its path at the start of the buffer it is given, so three paths in the list
-    // mean that each pass was given its own list position.
+    // Each pass is offered only what the passes before it have left free.
+    EXPECT_EQ(g_rooms, (std::vector<int>{6, 5, 4}));
+    // The paths all differ, so an equal list means that no pass wrote over an earlier one.
     EXPECT_EQ(paths().size(), 3u);
+    EXPECT_EQ(paths(), g_given);
     EXPECT_EQ(shown().back().text, "more ?");
 }
 
+TEST_F(DataSelectTest, TablePassesShareAGroupIdAndEndWhenTheListIsFull) {
+    install_base_spectra(2);
+    int groups[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    const std::size_t boxes = shown().size();
+    // Only two answers: the third pass fills the list, and no question follows it.
+    push({plat::step_answer(plat::BoxResult::Yes), plat::step_answer(plat::BoxResult::Yes)});
+    EXPECT_EQ(select_spectra_for_table(list_, buffer_, 5, kDataTypeNmr, 3, kDataFromVuvod, "t", nullptr, "more ?",
+                                       groups, 0, 0),
+              5);
+    EXPECT_EQ(shown().size(), boxes + 2);
+    EXPECT_EQ(g_rooms, (std::vector<int>{5, 3, 1}));
+    // The id counts the passes and not the spectra; the entry behind the last one stays untouched.
+    EXPECT_EQ(std::vector<int>(groups, groups + 6), (std::vector<int>{0, 0, 1, 1, 2, -1}));
+    EXPECT_EQ(paths(), g_given);
+}
+
 }  // namespace
